The library, type-library and program-start operations accept a file name with or without a surrounding pair of quotes, because the script engine passes names on unchanged. Today the tests show a successful call in just one of the two forms for each operation, so an operation could stop accepting the other form unnoticed. Please have the tests cover both forms for RegisterDll, UnregisterDll, RegisterTypeLib and RunProgram, for names that succeed and names that are refused, including a type library whose path holds spaces. Also pin down that WriteTextFile keeps quotes that belong to the text.

The component promises that the registering operations and RunProgram take a name with or without a surrounding pair of quotes, and the script engine relies on that because it does not strip them itself. The present tests exercise this promise by halves. RegisterDll succeeds with `"C:\lib\probe.dll"` in quotes, and UnregisterDll succeeds with the same name bare. Each operation is proven in one form, and the forms happen to be opposite ones.

The same imbalance exists elsewhere. The type-library test registers `types.tlb` through a quoted name, and the program-start test runs `"C:\bin\slow"` through a quoted name. The bare program name next to it belongs to a program that is not there, so it shows a raised error and not a started program. If RunProgram came to require quotes, that check would still pass, since the call would raise for the wrong reason.

A concrete input makes the gap clear. Suppose UnregisterDll stopped removing quotes. Under the present lines it gets `C:\lib\probe.dll`, answers non-zero, and the test passes. Under the new lines it also gets `"C:\lib\probe.dll"`, fails to find a file of that name, answers 0, and the `EXPECT_NE` against 0 fails. That is the regression I want to catch.

I considered a parameterised fixture that runs every registration test once per form. It would repeat the library copy and the slow script for each form, and it would still need separate expectations for each operation, because RegisterDll answers 0 on success and UnregisterDll answers 0 on failure. Putting the missing form beside the existing one is smaller. It also lets the library cases reuse the `probe.dll` that the test has already copied into place.

Two small helpers in the fixture carry the change. `quoted` puts a name in a pair of quotes, so the two forms of one name come from a single string and cannot drift apart. `numberRaisedBy` makes a late-bound call and gives the number of the `rt::RuntimeError` it raises, or 0 when it raises none. `EXPECT_THROW` only says that some run-time error came, whereas here I want to know that both forms lead to the same one.

For the libraries I register the bare name and unregister the quoted one, the reverse of the calls just above. The refused names, a text file called `text.dll` and a `missing.dll` that does not exist, then go through both operations in quotes, and UnregisterDll also gets each of them bare. `callWithResult` starts its out slot at 42, so a comparison with 0 for equality proves that the result was written. A comparison for non-zero is weaker, because 42 would satisfy it. I keep it anyway, since non-zero is all that the component promises on those sides. For every name, at least one of the two operations is therefore checked for exactly 0.

The type library gets a test of its own, because there is more to check than acceptance. I use `C:\my lib\my types.tlb`, since spaces are the usual reason to quote a name, and they would expose code that cuts a name at the first space. The bare call must raise nothing and leave a default value under `TypeLib\my types.tlb`. The quoted call must then raise nothing and leave that same value, type and bytes alike. If the quotes leaked into the recorded path, the second value would differ from the first.

I do not spell out the whole recorded value. The interface says that it is the file's full path, but a terminating NUL or the exact form of the path is a detail that I would have to confirm first. Checking that the bytes contain `my types.tlb`, and that both forms record the same thing, covers what matters here without tying the test to that detail. A missing type library is different: its number is promised to be 53, so I compare with `rt::err::FileNotFound` for both forms.

For RunProgram I reuse the existing script. It overwrites `done.txt` with its first argument, so after the quoted run the file holds `a b` and a line feed. A second run with the bare name and the argument `plain` must leave `plain` and a line feed. Had the second call started nothing, the old text would still be there. Because the script sleeps before writing, this run also confirms that the call waits. The cost is a second sleep of 0.2 seconds, which I accept to avoid another script.

The error number for a program that is not there is not stated in the interface, so I do not hard-code one. The test takes the number raised for the bare name, requires it to be other than 0, and expects the quoted name to raise the same. The existing `EXPECT_THROW` for `C:\bin\missing` stays as it is.

There is an opposite mistake worth guarding against: removing quotes where they are content. WriteTextFile promises to write the text with nothing added, and a script may well write a text that begins and ends with a quote. The new `Quotes` case passes `"a b"` as the text and expects those five characters back as five bytes. The cases around it contain no quotes, so today nothing would notice if the text were treated like a name.

Nothing changes in the component, and each existing check remains in place. The file's opening comment lists what the tests cover, so it gains the two forms of a name. The new expectations rest on the documented behaviour of the operations and on results that the neighbouring checks already establish. A failure would therefore point to an operation that does not keep its promise about quotes.

@@ -3,7 +3,8 @@
  * Each test gets fresh drives, the class registered as built in, and an object created from its
  * class id. Names are Windows-style paths on a C drive that the test environment maps to a host
  * folder; onC gives the host path for checking results. The tests cover slot order, creation,
- * folder and file writing, writability, library and type-library registration, and program start.
+ * folder and file writing, writability, library and type-library registration, program start, and
+ * names with and without quotes where the component takes both.
  */
 #include "components/system_tasks/SystemTasks.h"
 
@@ -36,6 +37,18 @@
     // Host path of a file under the test environment's C drive, the same place that "C:\..." names
     // reach.
     QString onC(const QString& relative) const { return QDir(env.drive(u'C')).filePath(relative); }
+    // The name in a surrounding pair of quotes, which the script engine passes on unchanged.
+    static QString quoted(const QString& name) { return QStringLiteral("\"%1\"").arg(name); }
+    // The number of the run-time error that a late-bound call raises, 0 when it raises none.
+    int numberRaisedBy(const char* operation, const QVariantList& args)
+    {
+        try {
+            com::call(tasks.get(), QString::fromLatin1(operation), args);
+        } catch (const rt::RuntimeError& error) {
+            return error.number();
+        }
+        return 0;
+    }
     // A late-bound call with a file name and an out number, as the script engine makes it.
     int callWithResult(const char* operation, const QString& fileName)
     {
@@ -107,6 +120,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, WriteTextFile,
     ::testing::Values(WrittenText{"Empty", QString(), QByteArray()},
+                      // Quotes around the text are part of it, unlike those around a name.
+                      WrittenText{"Quotes", QStringLiteral("\"a b\""), QByteArray("\"a b\"")},
                       WrittenText{"CodePage", QStringLiteral(u"caf\u00e9 \u20ac?"), QByteArray("caf\xe9 \x80?")},
                       WrittenText{"Cyrillic", QStringLiteral(u"caf\u00e9 \u041f\u0440\u0438\u0432\u0435\u0442"),
                                   QStringLiteral(u"caf\u00e9 \u041f\u0440\u0438\u0432\u0435\u0442").toUtf8()},
@@ -147,10 +162,41 @@
     EXPECT_EQ(callWithResult("RegisterDll", QStringLiteral("\"C:\\lib\\probe.dll\"")), 0);
     // Success gives non-zero for unregistering: the two operations answer oppositely.
     EXPECT_NE(callWithResult("UnregisterDll", QStringLiteral("C:\\lib\\probe.dll")), 0);
+    // The other way round: each operation takes the form of the name that it did not get above.
+    const QString probe = QStringLiteral("C:\\lib\\probe.dll");
+    EXPECT_EQ(callWithResult("RegisterDll", probe), 0);
+    EXPECT_NE(callWithResult("UnregisterDll", quoted(probe)), 0);
+    // A library that is refused is refused in quotes too, again in the result and without raising.
+    for (const QString& name : {QStringLiteral("C:\\lib\\text.dll"), QStringLiteral("C:\\lib\\missing.dll")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(callWithResult("RegisterDll", quoted(name)), 0);
+        EXPECT_EQ(callWithResult("UnregisterDll", quoted(name)), 0);
+        EXPECT_EQ(callWithResult("UnregisterDll", name), 0);
+    }
     EXPECT_NE(callWithResult("RegisterDll", QStringLiteral("C:\\lib\\text.dll")), 0);
     EXPECT_EQ(callWithResult("UnregisterDll", QStringLiteral("C:\\lib\\text.dll")), 0);
     // A missing library is a refusal in the result, not a raised error.
     EXPECT_NE(callWithResult("RegisterDll", QStringLiteral("C:\\lib\\missing.dll")), 0);
+}
+
+TEST_F(SystemTasksTest, RegisterTypeLibTakesTheNameWithAndWithoutQuotes)
+{
+    // Spaces are the usual reason for the quotes, so both the folder and the file name hold one.
+    const QString name = QStringLiteral("C:\\my lib\\my types.tlb");
+    const QString key = QStringLiteral("TypeLib\\my types.tlb");
+    env.writeFile(onC("my lib/my types.tlb"), "x");
+    EXPECT_EQ(numberRaisedBy("RegisterTypeLib", {name}), 0);
+    // The key's default value, which records the file's path.
+    const auto recorded = testing_support::storedValue(registry::HKEY_CLASSES_ROOT, key, QString());
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_TRUE(recorded->second.contains("my types.tlb"));
+    // The quoted name must record the very same value, with no quote left in it.
+    EXPECT_EQ(numberRaisedBy("RegisterTypeLib", {quoted(name)}), 0);
+    EXPECT_TRUE(testing_support::storedValue(registry::HKEY_CLASSES_ROOT, key, QString()) == recorded);
+    // A missing file raises the same number for both forms.
+    const QString missing = QStringLiteral("C:\\my lib\\missing.tlb");
+    EXPECT_EQ(numberRaisedBy("RegisterTypeLib", {missing}), rt::err::FileNotFound);
+    EXPECT_EQ(numberRaisedBy("RegisterTypeLib", {quoted(missing)}), rt::err::FileNotFound);
 }
 
 TEST_F(SystemTasksTest, RegisterTypeLibRecordsTheFileAndRaisesForAMissingOne)
@@ -172,6 +218,15 @@
     // The quoted argument must reach the program as the single argument a b.
     com::call(tasks.get(), QStringLiteral("RunProgram"), {QStringLiteral("\"C:\\bin\\slow\""), QStringLiteral("\"a b\"")});
     EXPECT_EQ(env.readFile(onC("done.txt")), "a b\n");
+    // The name without quotes starts the program as well: only a second run can have replaced the
+    // text of the first.
+    com::call(tasks.get(), QStringLiteral("RunProgram"), {QStringLiteral("C:\\bin\\slow"), QStringLiteral("plain")});
+    EXPECT_EQ(env.readFile(onC("done.txt")), "plain\n");
+    // A program that is not there raises the same error for both forms of its name.
+    const QString missing = QStringLiteral("C:\\bin\\missing");
+    const int raised = numberRaisedBy("RunProgram", {missing, QString()});
+    EXPECT_NE(raised, 0);
+    EXPECT_EQ(numberRaisedBy("RunProgram", {quoted(missing), QString()}), raised);
     EXPECT_THROW(com::call(tasks.get(), QStringLiteral("RunProgram"), {QStringLiteral("C:\\bin\\missing"), QString()}),
                  rt::RuntimeError);
 }
